When the scan behind a selection preview fails with an exception, the whole program ends and the user loses any unsaved edits to the task. A preview only reads files, so its failure must not cost more than the preview itself. The user should instead get an error message that gives the folder being scanned, where known, and the reason, where known, and then be back in the editor with no preview window. A scan that fails after the user has cancelled it should go unnoticed.

ScanPreview starts a detached std::thread whose body assigns job->Run() to the shared result and then posts finish to the inbox. Nothing in that body catches an exception. If Run throws, the exception leaves the thread function and the C++ runtime calls std::terminate, which ends the editor along with its unsaved draft. The scan can build a list of very many lines, so std::bad_alloc is the obvious candidate, and the code that reads folders may probably throw other types as well.

A cancel does not remove the risk. When Wait returns false, ScanPreview calls job->Cancel() and returns, but the worker lives on until Run notices the flag. A worker that throws in that interval still terminates the program, at a moment when the user has already moved on. The handler therefore has to sit inside the thread body, because nothing on the UI thread can catch for a detached worker.

I replace the shared TPreviewResult with a small struct that holds the result and a std::exception_ptr. The worker catches everything, stores std::current_exception() and posts finish in both cases, so a failed scan ends the wait just as a successful one does. I considered storing the message text in the worker instead. Building a QString there allocates memory, and after std::bad_alloc that could throw again inside the handler, whereas storing the pointer needs no text. The UI thread then rethrows the exception inside FailureText to read what(). std::async is no alternative, because the destructor of its future waits for the worker, and a cancel must be able to leave a hung one behind.

The message goes through session.Services().ShowError, which is a message box in the editor and belongs on the UI thread. TScanWait keeps the editor window from taking input, and I do not want to depend on whether that ends when Wait returns or only when the object is destroyed. I therefore hold the wait in a std::unique_ptr and reset it before showing the error. The finish call captures that pointer by reference, which is safe because the inbox delivers no call once the wait is gone.

Suppose Run throws std::bad_alloc while job->Status() is "/data/photos". Under the present lines the process terminates. Under the new lines the user reads "The preview could not be created.", then "/data/photos", then the text of what(), which is typically "std::bad_alloc", each on its own line. If the status is still empty, the folder line is left out, and if the thrown object is not a std::exception, the reason line is left out. For a scan that returns 2 files with 300 bytes, both versions return those same values.

After a failure ScanPreview returns an empty result with Cancelled set. ShowSelectionPreview opens no preview window for a cancelled result, so it needs no new branch, and TPreviewResult keeps its fields. The cost is that a direct caller cannot tell a failure from a cancel by the result alone, which I accept because the user has already been told. The comment on the placement in ShowSelectionPreview speaks only of a cancel, so it has to include a failed scan. The new sentence goes through Tr and appears in English until the catalogue has a translation.

A test should pin down that a failing scan calls ShowError once, returns Cancelled with no lines, and leaves the editor window enabled. That needs a way to make Run throw, and whether the test set-up offers one still has to be checked. Two cases need no such help: a successful scan returns its lines and counts without calling ShowError, and a cancelled scan returns an empty result, also without an error message.

@@ -1,5 +1,6 @@
 #include "editor/widgets/selection_preview_runner.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,27 +18,58 @@
              : nullptr;
 }
 
+// What the worker leaves: the result of the scan, or the exception that ended it.
+struct TScanOutcome {
+  TPreviewResult Result;
+  std::exception_ptr Failure;
+};
+
+// The message for a failed scan: the folder it was in (may be empty) and the reason,
+// each on a line of its own.
+QString FailureText(const std::exception_ptr& failure, const QString& folder) {
+  QString text = Tr("The preview could not be created.");
+  if (!folder.isEmpty()) text += QStringLiteral("\n") + folder;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text += QStringLiteral("\n") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception: it gives no reason.
+  }
+  return text;
+}
+
 }  // namespace
 
 TPreviewResult ScanPreview(QWidget* window, TEditorSession& session, TPreviewKind kind,
                            int entryIndex, const std::function<void()>& meanwhile) {
   const TPreviewPlan plan = PreviewPlan(kind, EntryAt(session, entryIndex));
-  // The job and its result are shared with the worker, which a cancel leaves behind.
+  // The job and its outcome are shared with the worker, which a cancel leaves behind.
   auto job =
       std::make_shared<TPreviewJob>(session.Draft(), entryIndex, plan, session.Services().Today());
-  auto result = std::make_shared<TPreviewResult>();
-  TScanWait wait(window);
-  std::thread([job, result, inbox = wait.Inbox(), finish = [&wait] { wait.Finish(); }] {
-    *result = job->Run();
+  auto outcome = std::make_shared<TScanOutcome>();
+  auto wait = std::make_unique<TScanWait>(window);
+  std::thread([job, outcome, inbox = wait->Inbox(), finish = [&wait] { wait->Finish(); }] {
+    try {
+      outcome->Result = job->Run();
+    } catch (...) {
+      // Uncaught it would end the program, even when the scan was cancelled before.
+      outcome->Failure = std::current_exception();
+    }
     inbox->Post(finish);
   }).detach();
   if (meanwhile) meanwhile();
-  if (!wait.Wait([job] { return job->Status(); })) {
+  if (!wait->Wait([job] { return job->Status(); })) {
     job->Cancel();
     return {{}, 0, 0, true};
   }
-  if (result->Cancelled) return {{}, 0, 0, true};
-  return *result;
+  if (outcome->Failure) {
+    wait.reset();  // the wait is over before the message shows
+    session.Services().ShowError(FailureText(outcome->Failure, job->Status()));
+    return {{}, 0, 0, true};
+  }
+  if (outcome->Result.Cancelled) return {{}, 0, 0, true};
+  return outcome->Result;
 }
 
 void ShowSelectionPreview(QWidget* window, TEditorSession& session, TPreviewKind kind,
@@ -45,7 +77,8 @@
   const TExtensionList* entry = EntryAt(session, entryIndex);
   if (kind == TPreviewKind::pvTask ? session.Draft().Dirs.empty() : entry == nullptr) return;
   // The preview window is built while the worker scans: once the list is found, only
-  // the list is left to show. Its placement is read then, so that a cancel stores none.
+  // the list is left to show. Its placement is read then, so that a cancelled or failed
+  // scan stores none.
   std::unique_ptr<TShowFilePreview> preview;
   const TPreviewResult result = ScanPreview(window, session, kind, entryIndex, [&preview] {
     preview = std::make_unique<TShowFilePreview>(MainWindow());
